When the server answers createStream or publish with _error, the client drops the pending call, writes a debug line and carries on as if nothing had happened. The stream can no longer start, so the user waits without learning why. An error answer to either call should end the session, as a refused connect already does, with an error log line naming the refused call and the server's description, and with the server's status kept for the session's owner. Error answers to optional calls such as releaseStream and FCPublish must stay harmless, and connect's handling, including publisher authentication, must not change.

on_error looks up the pending call by its transaction, takes it off the list and then asks one question: was it connect? For any other method connect_refused is false, so the function frees the name and returns 0. The server's info object is not even read in that case. The only trace on_error itself leaves is the debug line that says an error was received for the method.

That is right for calls the publishing sequence can do without, but wrong for createStream and publish. Without a createStream result there is no stream id to publish on, and a refused publish means the server will not take the stream. In both cases the client has already removed the pending call, so probably nothing else in the session will react. RTMP_AwaitStreamStart then presumably keeps waiting until the server hangs up or a receive times out.

Take a pending publish with transaction 5 and the answer _error, 5, null and an info object with level "error", code "NetStream.Publish.BadName" and description "Stream already publishing". Today on_error logs "received error for method call <publish>" at debug level and returns 0, and the session stays open. With the change it reads the info object, passes it to RTMP_NoteStatus, logs "HandleInvoke, publish refused: Stream already publishing" at error level, closes the session and returns 1. The packet layer turns that 1 into 2, its answer for a command that ended the session.

The simplest alternative is to end the session on every matched _error, but that would break working setups. Servers commonly do not implement releaseStream or FCPublish and answer them with an error, while publishing works perfectly well. So I name the calls that the attempt depends on, connect, createStream and publish, in is_required_call, and leave every other method on the present path. An _error for FCPublish therefore still frees the name and returns 0, before and after.

I keep a single path for the three required calls instead of adding a second refusal branch. Reading the info object, noting the status, logging and closing are the same work for each of them. The log format takes the method name as an argument, so for connect it still yields "HandleInvoke, connect refused: " followed by the description, exactly as now. If the server sends no description, the text after the colon is empty, which is already how a refused connect behaves.

Publisher authentication needs care. PublisherAuth interprets the description as a request for credentials and can extend the app and tc_url texts for a reconnect, which only makes sense as an answer to connect. I therefore guard it with a connecting flag, so a createStream or publish description never reaches it. The order for connect stays the same: the status is noted first, then authentication is tried, and only then is the refusal final.

The method name now has to live longer, because the refusal line prints it. That makes three exits that must free it: the optional-call return, the authentication reconnect and the final refusal. On the reconnect path I free it before RTMP_AuthReconnect, since nothing after that needs it. The comment about a failed connect has to cover all three calls, and the file's opening comment should say that an error answer can end the sequence. The comment on last_status in rtmp_session.h mentions only an onStatus or the error answer to connect, so it deserves a word of its own later.

With several streams, a refusal of one createStream or publish ends the whole session, including streams that already started. I accept that, because the session is one connection and a partly published set is hardly what the user asked for. Tests should pin down that an _error for createStream and for publish returns 1, closes the session and fills last_status. They should also check that one for releaseStream or FCPublish returns 0 and leaves the session open, and that a connect error asking for credentials still leads to the reconnect.

@@ -1,6 +1,7 @@
 /* Commands from the server: results of our own calls drive the publishing
- * sequence (connect, createStream, publish), status messages start or end
- * it, and the bandwidth-check and ping calls are answered. */
+ * sequence (connect, createStream, publish), an error answer to one of these
+ * ends it unless connect is to be repeated with credentials, status messages
+ * start or end it, and the bandwidth-check and ping calls are answered. */
 #include "rtmp_client.h"
 
 #include <stdio.h>
@@ -111,6 +112,23 @@
 	bfree(method);
 }
 
+/* The calls a stream cannot start without. The others (releaseStream,
+ * FCPublish, the bandwidth check) are optional: servers that do not know
+ * them answer with an error and publish all the same. */
+static bool is_required_call(const char *method)
+{
+	static const char *const names[] = {
+		"connect",
+		"createStream",
+		"publish",
+	};
+	for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
+		if (strcmp(method, names[i]) == 0)
+			return true;
+	}
+	return false;
+}
+
 /* Returns 1 when the error ended the session. */
 static int on_error(RTMPSession *r, const AmfObject *obj, double transaction)
 {
@@ -123,10 +141,11 @@
 	char *method = take_call(r, index);
 	RTMP_Log(RTMP_LOGDEBUG, "%s, received error for method call <%s>", "HandleInvoke", method);
 
-	bool connect_refused = strcmp(method, "connect") == 0;
-	bfree(method);
-	if (!connect_refused)
-		return 0;
+	if (!is_required_call(method)) {
+		bfree(method);
+		return 0;
+	}
+	bool connecting = strcmp(method, "connect") == 0;
 
 	AmfObject info;
 	AmfString description;
@@ -140,13 +159,16 @@
 
 	/* A server that asks for publisher credentials is answered on a new
 	 * connection; the stream starts (or not) inside it. */
-	if (PublisherAuth(r, description) == 1)
+	if (connecting && PublisherAuth(r, description) == 1) {
+		bfree(method);
 		return RTMP_AuthReconnect(r) ? 0 : 1;
-
-	/* Refused for good: a connection whose connect failed can do nothing
-	 * more, so the attempt ends here rather than wait for the server to
-	 * close it. */
-	RTMP_Log(RTMP_LOGERROR, "%s, connect refused: %s", "HandleInvoke", text);
+	}
+
+	/* Refused for good: without its connection, its stream id or the
+	 * server's consent to publish the stream cannot start, so the attempt
+	 * ends here rather than wait for the server to close it. */
+	RTMP_Log(RTMP_LOGERROR, "%s, %s refused: %s", "HandleInvoke", method, text);
+	bfree(method);
 	RTMP_CloseSession(r);
 	return 1;
 }
